The strict ordering in the ordering constraints is written twice, once for x's upper bound and once for y's lower bound. keepOnlyBelow and keepOnlyAbove are mirror images, and LessThanConstraint::handleExecute repeats the same test, cut and clean-up for each side. A change to the tolerance rule has to be made by hand in both, and a slip would narrow x and y differently. Please state the strict step once for both ends, and let the less-or-equal run describe its two cuts in the same terms. Narrowing results, the order of the cuts and the treatment of infinite bounds must stay as they are.

The strict ordering has two things to do on each run. x's greatest values must fall under y's greatest, and y's least values must rise over x's least. LessThanConstraint::handleExecute does this in two blocks. Each block tests whether the two bounds are already apart by the tolerance, checks that the bound being read is finite, cuts the domain with greatestBelow or leastAbove, and then calls keepOnlyBelow or keepOnlyAbove for the values that the cut leaves too close.

Those two helpers are the same loop with the direction reversed. Each has the same four parts: a branch for enumerations, a branch for integer intervals, a branch for real intervals that removes the other side's bound, and an exit when the domain is empty or its bound has not moved. Only three things differ: which bound is read, whether the integer step is minus 1.0 or plus 1.0, and the argument order of BA::lessThan. The comment on keepOnlyAbove admits this, since it ends with "as keepOnlyBelow()".

The risk lies in maintenance, because the present results are consistent. The loop encodes delicate tolerance reasoning, such as the integer 3 that stays next to 3.0000000000000013, or the real bound 1.999991 that is stepped past 2 down to 1.99999. Anyone who adjusts one of these branches must translate the adjustment into its mirror image, and a wrong sign or a swapped argument compiles without complaint.

I therefore want the end being moved to be a value. A small enum, BoundEnd, with GREATEST and LEAST is enough. The two roles also get names: the moved domain is the one that is narrowed, and the fixed domain is the one that is only read. For GREATEST, x is moved and y is fixed; for LEAST it is the other way round. boundAt reads the bound at the given end, and boundOpposite reads the other one, which the real-interval branch needs.

The comparison needs the most care. BA::lessThan takes a domain with each value, so x and its bound must stay first at both ends. liesPast keeps that order: for GREATEST it passes moved then fixed, and for LEAST fixed then moved. That yields exactly the two calls made today, so any rule inside BA::lessThan that depends on which domain comes first sees the same arguments.

The loop then becomes keepOnlyPast, with the branches in their present order. The integer branch calls cutAt with bound - 1.0 or bound + 1.0, and cutAt calls intersect with the opposite bound unchanged, as both helpers do now. The enumeration branch removes the bound itself, and the real branch removes the fixed domain's bound under the same two compareEqual conditions. The early return on an unmoved bound also stays, because it is what stops the loop when a removal has no effect.

Around it, stepPast holds what each block of handleExecute does, and it answers whether the moved domain keeps a value. The answer must be true when nothing has to be stepped, either because the bounds are already apart or because the fixed bound is infinite. The present code goes on to y in both of those cases. If stepPast returned false for an infinite upper bound of y, y's lower bound would silently stop rising.

There is one real asymmetry between the blocks, and I keep it. x's first cut goes through BA::narrowEmpties, whose answer ends the run, whereas y's first cut is a plain intersect followed by a loop that starts with isEmpty. cutEmpties uses narrowEmpties for GREATEST, and cutAt plus isEmpty for LEAST. Using narrowEmpties at both ends would be tidier and probably equivalent, but that depends on its body, which would have to be checked first. This work should not change what y goes through.

LessThanEqualConstraint::handleExecute fits the same vocabulary. It cuts x at its greatest end down to y's upper bound, returns if that empties x, and then cuts y at its least end up to x's lower bound. With cutEmpties and cutAt these remain the same narrowEmpties and intersect calls with the same arguments. It needs no stepPast, because a non-strict ordering lands on the other bound itself.

I considered a template over two traits structs, one for each end. It would settle the direction at compile time, but each struct would have to spell out the bound, the comparison, the landing, the cut and the finiteness test, which brings back two parallel lists to keep in step. Another option is to merge only the two loops and leave handleExecute alone, but then the apart test and the landing would still exist twice. Plain functions with an end parameter cost a few predictable branches, which should be negligible next to the virtual calls on the domains.

Take integer intervals x = [0, 5] and y = [0, 5] under the strict ordering. Today x's upper bound 5 is not below 5, so x is cut at greatestBelow(x, 5), which should be 4, and x becomes [0, 4]. Then x's lower bound 0 is not below y's lower bound 0, so y is cut at leastAbove(y, 0), which should be 1, and y becomes [1, 5]. With the single step, the GREATEST call makes the first cut and returns true, and the LEAST call makes the second, so the results are the same.

Now let y be [0, PLUS_INFINITY] and x the integers [0, 10]. At present the condition on domy.getUpperBound() skips x's block, x stays [0, 10], and y's lower bound still rises past 0. In stepPast the fixed bound is at PLUS_INFINITY, so the call returns true without touching x, and the second call raises y as before. The mirror case, x with a lower bound of MINUS_INFINITY, leaves y alone in both versions. Both infinities are still read at the moment of the test and are not stored.

The existing ordering tests should go on passing without change, because no result is meant to move. The most useful thing to pin down is symmetry: the same enumeration, integer interval and real interval cases run once at x's upper bound and once at y's lower bound with mirrored values. I would add the infinite upper bound of y, where y must still be narrowed, and a case in which x's step empties x and y must be left untouched.

All the new functions can live in the unnamed namespace next to the ones they replace, so no declaration changes and nothing outside the file has to know about BoundEnd. The comments move with the code: the remark that infinite bounds are never stepped and the remark about the receiving domain's unit belong on stepPast, and the tolerance explanation on the loop is reworded so that it holds for either end. The check that empties x when no pair can hold the order stays in handleExecute, because it compares x's least value with y's greatest and is not a step at one end.

@@ -11,6 +11,37 @@
 namespace KALDEN {
 
 namespace {
+
+// The end of a domain that an ordering moves. x's greatest values go under y's greatest and y's
+// least over x's least: one is the mirror image of the other, so a step is written once, over the
+// domain it moves, the domain it only reads ("fixed") and the end at which both are read.
+enum class BoundEnd { GREATEST, LEAST };
+
+// The domain's bound at the given end.
+double boundAt(const AbstractDomain& domain, BoundEnd end) {
+  return end == BoundEnd::GREATEST ? domain.getUpperBound() : domain.getLowerBound();
+}
+
+// The domain's bound at the other end than the given one.
+double boundOpposite(const AbstractDomain& domain, BoundEnd end) {
+  return end == BoundEnd::GREATEST ? domain.getLowerBound() : domain.getUpperBound();
+}
+
+// Cuts the domain to `bound` at the given end; its opposite bound stays.
+void cutAt(AbstractDomain& domain, BoundEnd end, double bound) {
+  if (end == BoundEnd::GREATEST)
+    domain.intersect(domain.getLowerBound(), bound);
+  else
+    domain.intersect(bound, domain.getUpperBound());
+}
+
+// Cuts as cutAt() and answers whether that empties the domain.
+bool cutEmpties(AbstractDomain& domain, BoundEnd end, double bound) {
+  if (end == BoundEnd::GREATEST)
+    return BoundsArithmetic::narrowEmpties(domain, domain.getLowerBound(), bound);
+  cutAt(domain, end, bound);
+  return domain.isEmpty();
+}
 
 // Both orderings keep x's upper bound under y's and y's lower bound over x's: neither a
 // fall of the one nor a rise of the other can give them work.
@@ -19,42 +50,51 @@
          (argIndex == 1 && changeType == DomainListener::LOWER_BOUND_INCREASED);
 }
 
+// Whether the moved domain's bound lies past the fixed one's by the tolerance: below it at the
+// greatest end, above it at the least. x's bound is compared first at either end.
+bool liesPast(const AbstractDomain& moved, const AbstractDomain& fixed, BoundEnd end) {
+  if (end == BoundEnd::GREATEST)
+    return BoundsArithmetic::lessThan(moved, boundAt(moved, end), fixed, boundAt(fixed, end));
+  return BoundsArithmetic::lessThan(fixed, boundAt(fixed, end), moved, boundAt(moved, end));
+}
+
 // A step lands the tolerance beyond the other side's bound, but an enumeration's member or an
 // integer within the tolerance of where it lands stays (3 beside a step below 3.0000000000000013):
-// x's greatest values go while they lie less than the tolerance below y's greatest. A real
-// interval skips a narrowing smaller than the tolerance: a bound left closer than it to y's
-// (1.999991 against 2) is stepped past y's as removing an end steps, to 1.99999.
-void keepOnlyBelow(AbstractDomain& domx, const AbstractDomain& domy) {
+// the moved domain's outermost values go while they do not lie past the fixed bound by the
+// tolerance. A real interval skips a narrowing smaller than the tolerance: a bound left closer
+// than it to the fixed one (1.999991 under 2) is stepped as removing an end steps, to 1.99999.
+void keepOnlyPast(AbstractDomain& moved, const AbstractDomain& fixed, BoundEnd end) {
   typedef BoundsArithmetic BA;
-  while (!domx.isEmpty() && !BA::lessThan(domx, domx.getUpperBound(), domy, domy.getUpperBound())) {
-    const double ub = domx.getUpperBound();
-    const double other = domy.getUpperBound();
-    if (domx.isEnumerated())
-      domx.remove(ub);
-    else if (BA::isIntegerInterval(domx))
-      domx.intersect(domx.getLowerBound(), ub - 1.0);
-    else if (domx.compareEqual(other, ub) && !domx.compareEqual(other, domx.getLowerBound()))
-      domx.remove(other);
-    if (domx.isEmpty() || domx.getUpperBound() == ub)
+  while (!moved.isEmpty() && !liesPast(moved, fixed, end)) {
+    const double bound = boundAt(moved, end);
+    const double other = boundAt(fixed, end);
+    if (moved.isEnumerated())
+      moved.remove(bound);
+    else if (BA::isIntegerInterval(moved))
+      cutAt(moved, end, end == BoundEnd::GREATEST ? bound - 1.0 : bound + 1.0);
+    else if (moved.compareEqual(other, bound) && !moved.compareEqual(other, boundOpposite(moved, end)))
+      moved.remove(other);
+    if (moved.isEmpty() || boundAt(moved, end) == bound)
       return;
   }
 }
 
-// y's least values go while they lie less than the tolerance above x's least, as keepOnlyBelow().
-void keepOnlyAbove(const AbstractDomain& domx, AbstractDomain& domy) {
+// Steps the moved domain's bound past the fixed one's and answers whether the moved domain keeps
+// a value. A bound steps by the moved domain's unit from the fixed bound, whatever its kind,
+// wherever the two are not apart by the tolerance: bounds within it are equal. Infinite bounds
+// are never stepped: nothing moves then, and the answer is true.
+bool stepPast(AbstractDomain& moved, const AbstractDomain& fixed, BoundEnd end) {
   typedef BoundsArithmetic BA;
-  while (!domy.isEmpty() && !BA::lessThan(domx, domx.getLowerBound(), domy, domy.getLowerBound())) {
-    const double lb = domy.getLowerBound();
-    const double other = domx.getLowerBound();
-    if (domy.isEnumerated())
-      domy.remove(lb);
-    else if (BA::isIntegerInterval(domy))
-      domy.intersect(lb + 1.0, domy.getUpperBound());
-    else if (domy.compareEqual(other, lb) && !domy.compareEqual(other, domy.getUpperBound()))
-      domy.remove(other);
-    if (domy.isEmpty() || domy.getLowerBound() == lb)
-      return;
-  }
+  const double other = boundAt(fixed, end);
+  const bool isInfinite = end == BoundEnd::GREATEST ? other >= PLUS_INFINITY : other <= MINUS_INFINITY;
+  if (isInfinite || liesPast(moved, fixed, end))
+    return true;
+  const double landing =
+      end == BoundEnd::GREATEST ? BA::greatestBelow(moved, other) : BA::leastAbove(moved, other);
+  if (cutEmpties(moved, end, landing))
+    return false;
+  keepOnlyPast(moved, fixed, end);
+  return !moved.isEmpty();
 }
 
 } // namespace
@@ -93,9 +133,9 @@
   KALDEN_TRACE("LessThanEqualConstraint:handleExecute", "Intersecting " << m_x.toString() << " with ["
                                                                         << m_x.getLowerBound() << " "
                                                                         << m_y.getUpperBound() << "]");
-  if (BoundsArithmetic::narrowEmpties(m_x, m_x.getLowerBound(), m_y.getUpperBound()))
-    return;
-  m_y.intersect(m_x.getLowerBound(), m_y.getUpperBound());
+  if (cutEmpties(m_x, BoundEnd::GREATEST, m_y.getUpperBound()))
+    return;
+  cutAt(m_y, BoundEnd::LEAST, m_x.getLowerBound());
 }
 
 bool LessThanEqualConstraint::canIgnore(const Id<ConstrainedVariable>&, int argIndex,
@@ -140,20 +180,9 @@
     domx.empty();
     return;
   }
-  // Each step reads the bounds as they are at that moment; infinite bounds are never stepped.
-  // A bound steps by the receiving domain's unit from the other side's bound, whatever its kind,
-  // wherever the two bounds are not apart by the tolerance: bounds within it are equal.
-  if (!BA::lessThan(domx, domx.getUpperBound(), domy, domy.getUpperBound()) && domy.getUpperBound() < PLUS_INFINITY) {
-    if (BA::narrowEmpties(domx, domx.getLowerBound(), BA::greatestBelow(domx, domy.getUpperBound())))
-      return;
-    keepOnlyBelow(domx, domy);
-    if (domx.isEmpty())
-      return;
-  }
-  if (!BA::lessThan(domx, domx.getLowerBound(), domy, domy.getLowerBound()) && domx.getLowerBound() > MINUS_INFINITY) {
-    domy.intersect(BA::leastAbove(domy, domx.getLowerBound()), domy.getUpperBound());
-    keepOnlyAbove(domx, domy);
-  }
+  // Each step reads the bounds as they are at that moment; y is left alone once x is emptied.
+  if (stepPast(domx, domy, BoundEnd::GREATEST))
+    stepPast(domy, domx, BoundEnd::LEAST);
 }
 
 bool LessThanConstraint::canIgnore(const Id<ConstrainedVariable>&, int argIndex,
